RunApp does the whole start-up inline, so its order is hard to follow. The window fallback sets the same flag and ends its message the same way in two branches. The choice and loading of the first scene sits in the middle with two separate failure exits. The headless and the windowed main loop each spell out the same quit-or-stop test. Please make RunApp read as a sequence of steps, with each of these rules stated once. Messages on standard error, exit statuses, frame counts and the order of start-up must stay exactly as they are.

RunApp currently carries three self-contained jobs in its own body: deciding whether the run gets a window, picking and loading the first scene, and running the main loop. Each has its own locals and nesting, and the first two have their own failure handling. A reader who only wants to know what happens between making the graphics and the end of the run has to go through all of that detail first.

The window decision starts with headless copied from options.headless and then changes it in two places. One branch handles DisplayAvailable() returning false, the other handles OpenWindow failing. Both print a line that begins with "kestrelwood: " and ends with "; running headless", and both then set headless to true. The only real difference between them is the reason in the middle, so the fallback rule is written twice.

I want that rule in one function that answers a single question: did the window open? It starts with the reason "no display found". If a display is available it tries OpenWindow and returns true on success; otherwise it replaces the reason with the text that includes the error. One fprintf and one return false then cover both failures. In RunApp the flag becomes options.headless or the negation of that answer.

The short circuit in that expression matters. When options.headless is true, the present code never calls DisplayAvailable or OpenWindow, because the whole block is guarded by !headless. With ||, the right-hand side is not evaluated in that case either, so a run that asks to be headless still touches no display and prints no fallback message. Because headless is initialised once, nothing in that block reassigns it any more.

For example, take a machine without a display and options.headless false. The present lines print "kestrelwood: no display found; running headless" and set the flag. The new function keeps its initial reason, prints the same line and returns false, so headless is true again. If a display exists but OpenWindow fails with the error "no context", both versions print "kestrelwood: cannot open the window (no context); running headless".

The scene block has a similar shape. It copies options.scene into sceneName, replaces it with the front of the build list when it is empty, and has one return 2 nested two levels deep for an empty list and another for a failed load. RunApp is documented to return 2 for a bad scene, and the main program returns that value directly as the process status. I therefore keep the 2 in RunApp and let the extracted function return only a bool.

Inside that function, the empty-list case is the conjunction of two conditions: no scene is asked for and BuildList() is empty. Testing both together removes the nesting and makes it safe to call front() afterwards. If options.scene is "Forest" and the build list is empty, the present code skips the list check and loads "Forest", and the new condition is false for the same input. If no scene is named and the list holds "Title" and "Forest", both versions load "Title".

The two scene messages stay separate, because they say different things. One says that content/scenes/build.json lists no scenes, and the other names the scene and gives the error from LoadScene. Merging them the way I merge the window messages would only save a line and would blur two distinct causes. The call also keeps its position: after the hold for load work has been set and before the automation hooks are fetched.

The main loop is the third part. The headless for loop and the windowed while loop both test !world.QuitRequested() && !stopping(), and in the headless version that test is buried behind the frame limit. Stating it once as a small local lambda that tells whether the run has ended gives both loops the same ending rule by construction. If another reason to end is added later, it then needs to be written in one place.

I considered folding both loops into one, but they measure time differently on purpose. The headless loop turns seconds into a number of frames of ScriptRunner::kFrame and runs them as fast as it can, which keeps a run repeatable. The windowed loop measures real time between frames and stops when elapsed reaches the limit. A single loop would need a branch in each step, so I keep two loops with one shared end condition.

The numbers show why the two limits must stay as they are. With seconds at 0.5, headless, the rounded quotient of 0.5 and 1/60 is 30, so 30 frames run before and after. With seconds at 0, a headless run has a limit of 0 frames and runs none, while a windowed run checks elapsed only after WindowFrame and so draws one frame. I keep the check after the frame so that this difference survives.

The headless loop calls hooks.frame() on a reference to world.Automation(). In the extracted function I call world.Automation().frame() on each iteration, which reaches the same hook object through the same accessor. The alternative, passing the hooks as another parameter, only adds an argument the world can already supply. The stop check goes in as a std::function<bool()>, the type ScriptRunner::SetStopCheck also takes, so I include <functional> directly instead of relying on another header to bring it in.

The guard in front of the loop stays in RunApp: status must be 0, stopping() must be false, and either seconds is set or there is no script. That condition is about how a script and a free run follow each other, which is a start-up decision and not part of running frames. The handling of a stop signal after the loop also stays put, since it decides the exit status.

Since nothing should change for a user, the tests should pin down the behaviour at the program's edge. A headless run with seconds at 0.5 should advance the world by 30 frames. An unknown scene name should give status 2 and the "cannot load scene" line. With content whose build list is empty and no scene named, status 2 and the build.json line are expected. Finally, a run without a display should print its single fallback line and then carry on headless.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -143,6 +144,55 @@
     return WritePng(img, file);
   }
 };
+
+/// Opens the game window; false, with the reason on standard error, when the run has to go on
+/// headless.
+bool OpenWindowOrExplain(Graphics& graphics, const AppOptions& options) {
+  std::string reason = "no display found";
+  if (DisplayAvailable()) {
+    std::string err;
+    if (graphics.OpenWindow(options, err)) return true;
+    reason = "cannot open the window (" + err + ")";
+  }
+  std::fprintf(stderr, "kestrelwood: %s; running headless\n", reason.c_str());
+  return false;
+}
+
+/// Loads the scene `wanted`, or the first of the build list when it is empty; false, with the
+/// reason on standard error, when that fails.
+bool LoadFirstScene(World& world, const std::string& wanted) {
+  if (wanted.empty() && world.BuildList().empty()) {
+    std::fprintf(stderr, "kestrelwood: content/scenes/build.json lists no scenes\n");
+    return false;
+  }
+  const std::string name = wanted.empty() ? world.BuildList().front() : wanted;
+  std::string err;
+  if (world.LoadScene(name, &err)) return true;
+  std::fprintf(stderr, "kestrelwood: cannot load scene \"%s\": %s\n", name.c_str(), err.c_str());
+  return false;
+}
+
+/// The main loop: frames until the game quits, `stopping` says so, or the seconds of the options
+/// (when given) are over.
+void RunFrames(World& world, Graphics& graphics, const AppOptions& options, bool headless,
+               const std::function<bool()>& stopping) {
+  auto ended = [&] { return world.QuitRequested() || stopping(); };
+  if (headless) {
+    // Headless frames run as fast as they can, each 1/60 s of game time.
+    long frames = options.seconds ? std::lround(*options.seconds / ScriptRunner::kFrame) : -1;
+    for (long i = 0; (frames < 0 || i < frames) && !ended(); ++i) world.Automation().frame();
+    return;
+  }
+  double last = SteadySeconds(), elapsed = 0;
+  while (!ended()) {
+    double now = SteadySeconds();
+    double dt = now - last;
+    last = now;
+    elapsed += dt;
+    graphics.WindowFrame(world, dt);
+    if (options.seconds && elapsed >= *options.seconds) break;
+  }
+}
 }  // namespace
 
 int RunApp(const AppOptions& options) {
@@ -165,17 +215,7 @@
   ui::SetScreenSize(options.width, options.height);
 
   auto graphics = std::make_unique<Graphics>();
-  bool headless = options.headless;
-  if (!headless) {
-    std::string err;
-    if (!DisplayAvailable()) {
-      std::fprintf(stderr, "kestrelwood: no display found; running headless\n");
-      headless = true;
-    } else if (!graphics->OpenWindow(options, err)) {
-      std::fprintf(stderr, "kestrelwood: cannot open the window (%s); running headless\n", err.c_str());
-      headless = true;
-    }
-  }
+  const bool headless = options.headless || !OpenWindowOrExplain(*graphics, options);
 
   World world;
   world.Rng().Seed(options.seed);
@@ -191,19 +231,7 @@
     world.SetHoldForLoadWork(true);
   }
 
-  std::string sceneName = options.scene;
-  if (sceneName.empty()) {
-    if (world.BuildList().empty()) {
-      std::fprintf(stderr, "kestrelwood: content/scenes/build.json lists no scenes\n");
-      return 2;
-    }
-    sceneName = world.BuildList().front();
-  }
-  std::string err;
-  if (!world.LoadScene(sceneName, &err)) {
-    std::fprintf(stderr, "kestrelwood: cannot load scene \"%s\": %s\n", sceneName.c_str(), err.c_str());
-    return 2;
-  }
+  if (!LoadFirstScene(world, options.scene)) return 2;
 
   // The hooks of the program's own: drawing and whole frames of this run's world and graphics.
   AutomationHooks& hooks = world.Automation();
@@ -232,21 +260,7 @@
     }
   }
   if (status == 0 && !stopping() && (options.seconds || options.script.empty())) {
-    if (headless) {
-      // Headless frames run as fast as they can, each 1/60 s of game time.
-      long frames = options.seconds ? std::lround(*options.seconds / ScriptRunner::kFrame) : -1;
-      for (long i = 0; (frames < 0 || i < frames) && !world.QuitRequested() && !stopping(); ++i) hooks.frame();
-    } else {
-      double last = SteadySeconds(), elapsed = 0;
-      while (!world.QuitRequested() && !stopping()) {
-        double now = SteadySeconds();
-        double dt = now - last;
-        last = now;
-        elapsed += dt;
-        g->WindowFrame(world, dt);
-        if (options.seconds && elapsed >= *options.seconds) break;
-      }
-    }
+    RunFrames(world, *graphics, options, headless, stopping);
   }
   // Stopped by a signal: whatever was being written is finished and the preferences are kept,
   // and the status says the run did not end by itself.
